The flood test only follows pages that stay alive, and each of its pages floods in one way. We want a page that changes its title and moves and resizes its window at the same time, with a check that both kinds of event really reach the program. We also want the renderer killed in the middle of a flood: the events must stop, the stopped-page notice must stay up, the program must remain responsive, and Refresh must bring the page back. Counting must also end safely with the test, because a page may still be flooding when the test returns.

The flood test opens a page, counts its events, lets it run for 3000 ms and checks that the program kept up. Its two rows are `/titles`, which changes the title, and `/placement`, which moves and resizes its window. In both rows the flooding page is alive the whole time. The case in which its renderer ends while events are pouring in is missing here, and so is a page that floods in both ways together.

A renderer that dies mid-flood is worth a test because two things meet. The program has to replace the page with its notice while title and placement events of that page may still be on their way. A quiet page that is killed does not put this order of events to the test. It is probably the more likely order in practice, since a page that misbehaves this badly is a good candidate for a crash.

The present counting does not stretch to the new cases. `TitleChange` and `WindowSetLeft` both increase one `events` variable, and the check is `events > 100`. That is enough while each page floods in one way. For a page that does both, the sum cannot tell whether both floods arrived.

Suppose a page asks for ten titles every 10 ms and also moves its window, and no move ever reaches the program. Over 3000 ms it nominally sends 3000 titles, so the present check sees 3000 and passes. With separate counts, the titles stand at 3000 and the moves at 0. The total still passes, but the check on the kinds fails because 0 is not more than 20, and its message prints both numbers.

There is also a lifetime problem in the present lines. The lambdas hold a reference to the local `events`, and the connections have no context object, so they last as long as the view does. If a check fails early, the test function returns while the page still floods, and a later event would write to a variable that no longer exists. A test that ends on a page that floods again would run into this even when it passes.

I therefore put the counting into a small class, `FloodCounter`, with a `QObject` member that serves as the context of both connections. When the counter goes out of scope, that member is destroyed and Qt drops the connections. Disconnecting by hand at the end of the test would not do, because `QVERIFY` and its relatives return from the middle of the function.

I keep the total and its bound of 100, so the two existing rows demand no less than before. The bound for each kind is lower, more than 20. It only has to show that a flood of that kind arrived and not merely a page's first title, and the two floods share one renderer in the new page. Each row states which kinds it expects, so `/placement` is not asked for titles beyond the one it carries.

The new page, `/mixed`, runs two timers: one sets ten titles every 10 ms, the other calls `moveTo` and `resizeTo` on a 1 ms interval. Its positions start at -1000 and its sizes at -100, so impossible values occur as well. Two timers suit the purpose better than one, because title changes then fall at varying points among the moves.

Both tests need the same pages, so the rows move into one function, `addFloodRows`, which both data functions call. The two existing row names stay as they are, so selecting a row by name still works. Copying the rows would be shorter at first, but a fourth kind of flood could then easily be added to one test and forgotten in the other.

The new test waits until the flood is under way before it reads the renderer's pid and sends `SIGKILL`. The pid has to be checked as greater than 0 first, because `kill` with 0 signals the test's own process group. After that the test waits for the notice and then compares the text of `Panel(1)` with `kPageStopped`. That text is probably set in the same turn of the event loop as the notice, so I look at it only once the notice is visible.

Silence needs some care. An event sent just before the renderer died may still be queued when the notice appears, and counting it as a failure would make the test unreliable. So the test waits 200 ms, notes the total, waits another 500 ms and expects the same total. If the total is 140 at the first reading and a single title arrives during the 500 ms, the comparison is 141 against 140 and fails. The notice must also still be visible after that pause.

Refresh is then pressed through `tbToolBar_ButtonClick`. One more request at the server shows that the page was fetched again, and more than 100 further events show that its scripts run: from 140 the total has to pass 240. The pid must be positive and differ from the killed one, and the notice must be hidden. Since the page is flooding again when the test returns, this is the very situation the context object is there for.

A `LoopProbe` runs from just before the kill to the end, with the same `kLongestGapMs` limit as the flood test. This covers the change to the notice and the start of a new renderer, either of which could block the event loop. The frame must keep its geometry and the child window must lie within the workspace at the moment of death, since the last move applied could have been any of the random ones.

I leave two things out. The new page opens no pop-ups, because their message goes to the same status panel, and a late one could hide the text this test compares. I also do not compare the caption with a fixed title, since a flood leaves whichever title came last. Neither weakens the new checks, and the program itself needs no change for them.

@@ -61,6 +61,17 @@
 // Positions run from -1000 to just under 3000 and sizes from -100 to just under 19900, so negative
 // and far too large values both occur. A random value of 0.5 gives position 1000 and size 9900.
 const char kPlacementFlood[] = R"html(<html><head><title>P</title></head><body><script>
+setInterval(() => {
+  moveTo(Math.random() * 4000 - 1000, Math.random() * 4000 - 1000);
+  resizeTo(Math.random() * 20000 - 100, Math.random() * 20000 - 100);
+}, 1);
+</script></body></html>)html";
+
+// Both floods from one page. They run on timers of their own, so the title changes fall at varying
+// points among the moves and resizes.
+const char kMixedFlood[] = R"html(<html><head><title>M</title></head><body><script>
+let n = 0;
+setInterval(() => { for (let i = 0; i < 10; i++) document.title = 'M' + n++; }, 10);
 setInterval(() => {
   moveTo(Math.random() * 4000 - 1000, Math.random() * 4000 - 1000);
   resizeTo(Math.random() * 20000 - 100, Math.random() * 20000 - 100);
@@ -120,6 +131,45 @@
     return count;
 }
 
+// Counts what a flooding page sends to the program, the title changes apart from the moves.
+class FloodCounter {
+public:
+    // The connections hang on m_context, so they end with the counter. A page may still flood when
+    // a test returns, and its events must not reach a counter that is gone.
+    explicit FloodCounter(WebView *view)
+    {
+        QObject::connect(view, &WebView::TitleChange, &m_context, [this] { ++m_titles; });
+        QObject::connect(view, &WebView::WindowSetLeft, &m_context, [this] { ++m_moves; });
+    }
+    int total() const { return m_titles + m_moves; }
+    // Whether the kinds asked for have come as a flood. Every page has a first title, so a single
+    // event would prove nothing.
+    bool reached(bool titles, bool moves) const
+    {
+        return (!titles || m_titles > kLeastOfKind) && (!moves || m_moves > kLeastOfKind);
+    }
+    QString summary() const { return QStringLiteral("%1 titles, %2 moves").arg(m_titles).arg(m_moves); }
+
+private:
+    static constexpr int kLeastOfKind = 20;
+
+    QObject m_context;
+    int m_titles = 0;
+    int m_moves = 0;
+};
+
+// The flooding pages, for each test that runs over all of them, with the kinds of event that each
+// one floods.
+void addFloodRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("title a thousand times a second") << "/titles" << true << false;
+    QTest::newRow("moves and resizes its window in a loop") << "/placement" << false << true;
+    QTest::newRow("title and window at once") << "/mixed" << true << true;
+}
+
 // Reads every node of the accessibility tree below the interface as a screen reader does, and
 // collects the objects and names met.
 void walkAccessible(QAccessibleInterface *node, int depth, QList<QObject *> *objects, QStringList *names)
@@ -170,6 +220,8 @@
     void killedRendererStaysOutOfTheAccessibilityTree();
     void floodingPageLeavesProgramResponsive_data();
     void floodingPageLeavesProgramResponsive();
+    void killedFloodStaysQuietUntilRefresh_data();
+    void killedFloodStaysQuietUntilRefresh();
     void blockedPageClosesWhileFiringEvents();
     void clickedPopupToRefusedAddressOpensNothing_data();
     void clickedPopupToRefusedAddressOpensNothing();
@@ -190,6 +242,7 @@
     m_server.setHtml("/titles", QString::fromUtf8(kTitleFlood));
     m_server.setHtml("/fullvictim", QString::fromUtf8(kFullScreenPage));
     m_server.setHtml("/placement", QString::fromUtf8(kPlacementFlood));
+    m_server.setHtml("/mixed", QString::fromUtf8(kMixedFlood));
     m_server.setHtml("/blocked", QString::fromUtf8(kBlockedFlood));
     // path + 1 skips the slash, so "/ok2" is served with the title and text "ok2".
     for (const char *path : {"/clicked", "/victim", "/bystander", "/ok", "/ok2"})
@@ -360,29 +413,27 @@
 
 void tst_HostilePages::floodingPageLeavesProgramResponsive_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("title a thousand times a second") << "/titles";
-    QTest::newRow("moves and resizes its window in a loop") << "/placement";
+    addFloodRows();
 }
 
 void tst_HostilePages::floodingPageLeavesProgramResponsive()
 {
     QFETCH(QString, path);
+    QFETCH(bool, titles);
+    QFETCH(bool, moves);
     const QRect frameBefore = g_MainForm->geometry();
     frmBrowser *calm = openLoaded("/ok");
     frmBrowser *flood = OpenBrowserWindow(m_server.url(path));
-    int events = 0;
-    // One counter serves both rows: title changes come from /titles, WindowSetLeft from the moves
-    // of /placement.
-    connect(flood->brwWebBrowser, &WebView::TitleChange, [&events] { ++events; });
-    connect(flood->brwWebBrowser, &WebView::WindowSetLeft, [&events] { ++events; });
+    const FloodCounter events(flood->brwWebBrowser);
     QVERIFY(E2e::WaitForPage(flood->brwWebBrowser, m_server.url(path)));
 
     LoopProbe probe;
     QTest::qWait(3000);
     // Makes sure that the flood really reached the program; without it a page that did nothing
     // would pass the checks below.
-    QVERIFY2(events > 100, qPrintable(QString::number(events)));
+    QVERIFY2(events.total() > 100, qPrintable(events.summary()));
+    // The total alone would let one kind stand in for the other on the page that sends both.
+    QVERIFY2(events.reached(titles, moves), qPrintable(events.summary()));
     QVERIFY2(probe.longestGap() < kLongestGapMs, qPrintable(QString::number(probe.longestGap())));
     // At 20 ms a tick, 3000 ms has room for about 150, so more than 10 asks only that the loop
     // kept turning.
@@ -405,6 +456,59 @@
     QVERIFY(E2e::WaitForPage(flood->brwWebBrowser, m_server.url("/ok2")));
     QTRY_COMPARE_WITH_TIMEOUT(flood->Caption(), "ok2" + frmBrowser::CaptionSuffix(), kTimeout);
     QCOMPARE(E2e::RunScript(calm->brwWebBrowser, "document.title").toString(), QStringLiteral("ok"));
+}
+
+void tst_HostilePages::killedFloodStaysQuietUntilRefresh_data()
+{
+    addFloodRows();
+}
+
+void tst_HostilePages::killedFloodStaysQuietUntilRefresh()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, titles);
+    QFETCH(bool, moves);
+    const QRect frameBefore = g_MainForm->geometry();
+    frmBrowser *flood = OpenBrowserWindow(m_server.url(path));
+    const FloodCounter events(flood->brwWebBrowser);
+    QVERIFY(E2e::WaitForPage(flood->brwWebBrowser, m_server.url(path)));
+    // The renderer has to die in the middle of the flood, not before it.
+    QTRY_VERIFY_WITH_TIMEOUT(events.total() > 100 && events.reached(titles, moves), kTimeout);
+    EngineWebView *engine = E2e::Engine(flood->brwWebBrowser);
+    QVERIFY(engine);
+    const qint64 pid = engine->enginePage()->renderProcessPid();
+    // Must hold before kill(), which takes 0 for the test's own process group.
+    QVERIFY(pid > 0);
+
+    // Covers the change to the notice as well as the start of the new renderer.
+    LoopProbe probe;
+    QCOMPARE(kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(E2e::WaitFor([&] { return engine->stoppedNotice()->isVisible(); }));
+    QCOMPARE(flood->Panel(1)->text(), kPageStopped);
+
+    // Events sent just before the end may still be on their way, so the count is taken after a
+    // pause. From then on a dead page has nothing more to say.
+    QTest::qWait(200);
+    const int atDeath = events.total();
+    QTest::qWait(500);
+    QCOMPARE(events.total(), atDeath);
+    QVERIFY(engine->stoppedNotice()->isVisible());
+    // Whichever move came last, the window lies in the workspace and the frame is where it was.
+    QCOMPARE(g_MainForm->BrowserWindows(), QList<frmBrowser *>{flood});
+    const QRect room(QPoint(0, 0), g_MainForm->mdiArea()->viewport()->size());
+    QVERIFY(room.contains(flood->subWindow()->geometry()));
+    QCOMPARE(g_MainForm->geometry(), frameBefore);
+
+    const int requests = m_server.requestCount(path.toLatin1());
+    flood->tbToolBar_ButtonClick(QStringLiteral("Refresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(path.toLatin1()), requests + 1, kTimeout);
+    QVERIFY(E2e::WaitForPage(flood->brwWebBrowser, m_server.url(path)));
+    // The page is back with its scripts, so it floods again, and still does when the test returns.
+    QTRY_VERIFY_WITH_TIMEOUT(events.total() > atDeath + 100, kTimeout);
+    QVERIFY(engine->enginePage()->renderProcessPid() > 0);
+    QVERIFY(engine->enginePage()->renderProcessPid() != pid);
+    QVERIFY(!engine->stoppedNotice()->isVisible());
+    QVERIFY2(probe.longestGap() < kLongestGapMs, qPrintable(QString::number(probe.longestGap())));
 }
 
 void tst_HostilePages::blockedPageClosesWhileFiringEvents()
